Choosing Check for Updates while the start-up check is still waiting for the version page fetches that page a second time, and the same newer build can then be offered twice. The window also gives no sign that a check from the menu is waiting, so a slow server looks like a dead menu entry. A menu check made during the start-up wait should be answered from the page already on its way. It should be answered once and as a menu check, so accepting the offer leaves Zopra running. The window should show a busy pointer while a menu check waits.

There are two ways into an update check here, and they know nothing of each other. `checkForUpdatesAtStart` fetches the page and passes the build to `startupOffer`. `checkForUpdatesNow` fetches it and passes the build to `menuOffer`. Only the menu path has a guard, `m_fetching`, and only the menu path sets it. A menu click during the start-up wait therefore finds the flag false and starts a fetch of its own.

The result is two requests for one page and two replies that are handled separately. If the user declines the start-up offer, the menu reply can still bring the same offer again. If the user accepts the start-up offer, the outcome is `EndProgram`, which closes the main window, although the user's last request was a menu check, and that path has no such ending.

The second gap is feedback. After the click, `checkForUpdatesNow` sets the flag, starts the fetch and returns, and nothing in the window changes. Further clicks return at once because of `m_fetching`. That is right, but to the user it looks the same as a menu entry that does nothing. The first visible answer is the offer or the warning, and it comes only when the server has replied or failed.

The simplest idea is to set `m_fetching` in the start-up path as well. That prevents the second fetch, but it also swallows the user's click: if the page cannot be had, the start-up path shows no warning, although the user asked and should be told. The start-up reply has to know whether somebody asked in the meantime, so one shared flag is not enough.

I therefore keep `m_fetching` with its present meaning, that a menu check waits for the page, and record separately that the start-up fetch is pending. A click during that time sets `m_fetching` and returns without fetching. When the start-up reply arrives and `m_fetching` is true, the reply is handled as a menu check. Otherwise it goes to `startupOffer` as it does now.

The pending mark is a dynamic property on the `WebCommands` object, named through one constant. A new member would be the more usual place, but it would change the class declaration for a short-lived boolean that only these two functions use. `WebCommands` is already a `QObject`, so the property belongs to the instance and goes away with it. A file-level static would be worse, because two instances in one test process would share it. All reads and writes happen in the two entry functions and in their reply callbacks, which are meant to run on the window's thread, so no locking is needed.

Both replies now need the same closing steps: call `menuOffer`, report whether the answer was saved, and warn when the server gave no usable build. I move those steps into a local function, `answerMenuCheck`, so that the warning text exists once and the two routes cannot drift apart. It receives a fresh check from `makeCheck`, as the menu path already uses. The temporary shared pointer lives until the call returns, so the check stays valid while a question is open.

For the wait itself I set `Qt::BusyCursor` on the main window. An application-wide override cursor is the alternative, but it has to be popped exactly once, and a reply that is dropped because the window has closed would leave it in place. A cursor set on the window ends with the window. `answerMenuCheck` calls `unsetCursor` first, so the pointer is normal again before any question or warning appears. This assumes that the window sets no cursor of its own during that time, which is probably so but still has to be checked.

Take an own build of 10 and a server that names 12, with the click made while the start-up page is awaited. Under the present lines `latestBuild` is asked twice, `startupOffer(12)` runs for the first request and `menuOffer(12)` for the second, so a user who says no to one can be asked again. Under the new lines there is one request, and its reply goes to `menuOffer(12)` alone. Accepting opens the download page and leaves the window open.

Now take a server that cannot be reached, so that the build is 0. At present the start-up reply handles 0 without any warning, and the second fetch has to fail as well before `UpdateServerUnreachable` is shown. With the shared page, the one reply of 0 makes `menuOffer` return false, and the warning appears once, after the first failure. Without a click, a start-up reply of 0 is still passed to `startupOffer`, and neither the pointer nor a warning appears.

The order of the flags matters. Both callbacks clear their state before they show anything, so a later click starts a new check. The start-up callback clears the pending property before it looks at `m_fetching`, so a click made after that reply can never wait for a page that has already been used. The start-up step runs during the window's load, before the menu can be clicked, so a true `m_fetching` in its reply means that a click joined this fetch. When start-up wants no check, the function returns before the property is set, and menu checks fetch for themselves as they do today.

A test should hold back the version source, run the start-up step, trigger the menu check twice and then release a higher build. It should find one call to `latestBuild`, one offer, and a window that stays open after a yes. The same arrangement with 0 should give exactly one warning. Two more cases are worth having: a start-up check without a click still closes the window when the offer is accepted, and the window's cursor is `Qt::BusyCursor` during a menu wait and back to the default when the offer is shown.

@@ -2,6 +2,8 @@
  * Wires the Help and Tools menu commands and the start-up update step to the web, settings and
  * iPod services. Update checks fetch the version page on a pool thread and continue on the
  * window's thread through a queued call. Each check builds a fresh UpdateCheck sharing one prompt.
+ * A menu check asked for while the start-up check awaits the page is answered from that same page,
+ * and the window shows a busy pointer for as long as a menu check waits.
  * Copying the program goes through the application worker, and the user is told how it ended.
  */
 #include "ui/WebCommands.h"
@@ -23,9 +25,33 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the commands, true while the start-up check awaits the version page. A menu
+// check asked for in that time waits for the same page instead of fetching it again.
+constexpr const char* kStartupFetchPending = "startupFetchPending";
+
+// Ends a check asked for from the menu with the build the page named, whichever fetch read it.
+void answerMenuCheck(UpdateCheck& check, double build, MainWindow& window, MessageBoxes& messages,
+                     const UiText& uiText)
+{
+    // The wait is over before any question or warning is shown.
+    window.unsetCursor();
+    const bool reached = check.menuOffer(build);
+    window.reportSettingsSave(check.answersSaved());
+    // False from menuOffer means the server gave no usable build, so only the warning is shown.
+    if (!reached)
+        messages.showMessage(&window, MessageBoxes::Icon::Warning, QStringLiteral("Zopra"),
+                             uiText[Text::UpdateServerUnreachable]);
+}
+
+} // namespace
 
 WebCommands::WebCommands(MainWindow& window, AppState& state, WebServices services)
     : m_window(window)
@@ -97,7 +123,16 @@
     m_window.reportSettingsSave(check->answersSaved());
     if (!fetch)
         return;
+    setProperty(kStartupFetchPending, true);
     fetchLatestBuild([this, check](double build) {
+        setProperty(kStartupFetchPending, false);
+        // The user asked from the menu while this page was awaited: the reply is the answer to
+        // that, warning included, and does not end the program.
+        if (m_fetching) {
+            m_fetching = false;
+            answerMenuCheck(*makeCheck(), build, m_window, m_services.messages, m_state.uiText);
+            return;
+        }
         const UpdateCheck::Outcome outcome = check->startupOffer(build);
         m_window.reportSettingsSave(check->answersSaved());
         // When the offer was taken, the outcome ends the program by closing the main window.
@@ -113,16 +148,15 @@
     if (m_fetching)
         return;
     m_fetching = true;
+    // The user asked, so the window shows that the answer is still awaited.
+    m_window.setCursor(Qt::BusyCursor);
+    // The page the start-up check awaits serves this check too: its reply sees m_fetching and
+    // answers the menu.
+    if (property(kStartupFetchPending).toBool())
+        return;
     fetchLatestBuild([this](double build) {
         m_fetching = false;
-        const std::shared_ptr<UpdateCheck> check = makeCheck();
-        const bool reached = check->menuOffer(build);
-        m_window.reportSettingsSave(check->answersSaved());
-        // False from menuOffer means the server gave no usable build, so only the warning is
-        // shown.
-        if (!reached)
-            m_services.messages.showMessage(&m_window, MessageBoxes::Icon::Warning, QStringLiteral("Zopra"),
-                                            m_state.uiText[Text::UpdateServerUnreachable]);
+        answerMenuCheck(*makeCheck(), build, m_window, m_services.messages, m_state.uiText);
     });
 }
 
